The model item's map record is checked in one long test, so an early fatal failure hides every later loading case. Those cases are also thin. The only index past the node array lies far beyond its end, a nonzero node index base is never tried in a load that succeeds, no base is tried with index -1, and only the last float is ever cut short. Please give the node index and truncation cases tests of their own, and cover these gaps, including several items sharing a filled slot. Keep the existing checks.

The test `the_record_holds_36_bytes_after_the_common_part_and_loads_back` does more than its name says. It pins the layout and the round trip, but it then goes on to a record without a node, a record naming an empty slot, an index past the node array and a truncated record. All of these share the same locals, so a reader has to follow `in`, `none` and `common` through the whole body to understand the last few lines.

The shared body also has a practical cost. The load of `lone` is wrapped in `ASSERT_TRUE`, and so is the load of `filling`. If the -1 case breaks, the test returns at that point and nothing is learned about the empty slot, the index past the array or the cut record. These cases are independent properties of `load`, so they should be able to fail independently.

The past-the-end case is far from the boundary. The saved node index is 1 and the base is 100, so the load asks for slot 101 in an array of 3. A bounds check written with `>` instead of `>=` would still reject 101, but it would accept slot 3 and read one element past the array. The test should therefore use the last valid slot and the first invalid one.

The node index base is hardly covered either. The loads that succeed pass 0, and the only nonzero base is the 100 that is meant to fail. That shows the base matters, but not that index plus base selects the right node. The header of the item base says the base is added to the node indices of a class's own fields, so a stored 1 with a base of 1 has to reach slot 2.

Index -1 needs the same attention. It means that the record has no node, so the base must not be applied to it. With a base of 0, a load that adds first and tests afterwards still sees -1 and passes. With a base of 1 the sum is 0, which is a valid slot holding a live node, and the item would silently attach to it. Under the present lines that mistake goes unnoticed; with a second load at base 1, `get_node(0)` would not be null and the check would fail.

The truncation case cuts only the last two bytes, so it exercises `scale.z` alone. The model item's header says that a float that cannot be read is stored as 0, which applies to all six floats. A new item already has a rotation of 0, so checking the rotation needs a different starting value. I set both vectors to 7 before the load. A 0 at the cut then has to come from `load` itself.

For the structure, I keep the existing test under its name for the layout and the round trip, and I move the other cases into four tests beside it. A separate fixture would also work, but it would move the tests into another suite for no benefit. The cases already depend on `loose()` for releasing their items, so the shared setup belongs in the existing fixture.

The item's construction moves into `recorded_item()`, with the comment about the first node taking index 0. The layout test still does its own save, because it needs the type word and the common part. The other tests call `save_record()`, which keeps the bytes after the type word in `record_`. It uses fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed save then ends the test before anything indexes into a short vector.

The offsets need a common basis now that the other tests no longer have the local `common`. `ITEM_COMMON_RECORD_BYTES` is already available through the headers and is 45, so the node index lies at byte 53, the floats start at byte 57 and the record without its type word is 81 bytes long. The layout test gains an assertion that the common part really has that size. If the common part ever changes, that assertion names the cause directly. The literal 36 and the table of float offsets stay, so the layout is still checked against plain numbers.

Each load needs a fresh file, because `memory_file_t` keeps a read position. The small helper `load_from` builds one from a byte vector and passes on the base. This also replaces the separately named files of the present cases. Changing the stored index is one call to `set_node_index`, which overwrites four bytes in `record_`.

For the empty slot, I keep the load of index 2 with base 0 and the check that the new node sits in the array. Then I load three more items whose index and base add up to 2: 2 with 0, 1 with 1, and 0 with 2. Each must get the node that `filling` got. This turns the existing comment, which says that a later item can share the node, into a check. It also covers a nonzero base in loads that succeed.

For the boundary, the appended null again gives the map three slots. The saved index 1 with a base of 1 reaches slot 2 and must load, while a base of 2 reaches slot 3 and must fail. The base of 100 stays as a second failing value. The log is cleared before each failing load, so the message about the 3 nodes has to come from that load. I check only the part of the message that the present test already relies on.

For truncation, the record is cut two bytes into each float in turn, which gives lengths of 59, 63, 67, 71, 75 and 79 bytes. With 59 bytes, `rotation.x` must change from 7 to 0 and `load` must answer false. With 79 bytes, the five earlier floats must be 10, -90, 0.5, 2 and 1, and `scale.z` must be 0. That last length is exactly the present case, so its checks on `scale.z`, `scale.y` and `model` are kept.

I deliberately leave the floats after the cut unchecked. The header's wording may mean that they become 0 as well, but the loader probably has some freedom there, and the present test says nothing about it. The model and the look come before the floats, so both are checked for every length. I also make no claim about what `get_node` answers after a failed load, because that would still have to be checked in the loader.

@@ -44,6 +44,19 @@
     return item;
 }
 
+// Offsets into a record without its type word, which is how load() takes it: the common part, then
+// model, look and node index of 4 bytes each, then the six floats of rotation and scale.
+constexpr size_t NODE_INDEX_AT = ITEM_COMMON_RECORD_BYTES + 8;
+constexpr size_t FLOATS_AT = ITEM_COMMON_RECORD_BYTES + 12;
+constexpr size_t RECORD_SIZE = ITEM_COMMON_RECORD_BYTES + 36;
+
+bool load_from(model_item_u* item, const std::vector<uint8_t>& bytes, uint32_t node_index_base = 0)
+{
+    memory_file_t in;
+    in.bytes = bytes;
+    return item->load(&in, node_index_base);
+}
+
 class model_item : public model_world {
 protected:
     void TearDown() override
@@ -58,18 +71,37 @@
         loose_.push_back(new_model_item());
         return loose_.back();
     }
+    // The item whose record the tests read: model 2, look 3, standing on node 1.
+    model_item_u* recorded_item()
+    {
+        // This first node takes index 0, so the item's own node is saved as 1 and cannot be
+        // mistaken for a field left at zero.
+        add_node(vec3_t(0, 0, 0), vec3_t(1, 0, 0));
+        model_item_u* item = add_model(vec3_t(5, 1, 2), 2);
+        item->look = 3;
+        item->rotation = vec3_t(10, -90, 0.5f);
+        item->scale = vec3_t(2, 1, 0.25f);
+        return item;
+    }
+    // Saves recorded_item() into record_. Call it through ASSERT_NO_FATAL_FAILURE.
+    void save_record()
+    {
+        memory_file_t out;
+        ASSERT_TRUE(recorded_item()->save(&out));
+        ASSERT_EQ(out.bytes.size(), 4 + RECORD_SIZE);
+        record_.assign(out.bytes.begin() + 4, out.bytes.end());
+    }
+    void set_node_index(int32_t index)
+    {
+        std::memcpy(record_.data() + NODE_INDEX_AT, &index, sizeof index);
+    }
     std::vector<model_item_u*> loose_;
+    std::vector<uint8_t> record_;  // without the type word
 };
 
 TEST_F(model_item, the_record_holds_36_bytes_after_the_common_part_and_loads_back)
 {
-    // This first node takes index 0, so the item's own node is saved as 1 and cannot be mistaken
-    // for a field left at zero.
-    add_node(vec3_t(0, 0, 0), vec3_t(1, 0, 0));
-    model_item_u* item = add_model(vec3_t(5, 1, 2), 2);
-    item->look = 3;
-    item->rotation = vec3_t(10, -90, 0.5f);
-    item->scale = vec3_t(2, 1, 0.25f);
+    model_item_u* item = recorded_item();
     memory_file_t out;
     ASSERT_TRUE(item->save(&out));
     memory_file_t common;
@@ -77,6 +109,8 @@
     // Four bytes of item type come first, then the common part. The 36 are three 4-byte integers
     // (model, look, node index) and six floats (rotation, scale): 12 + 24.
     ASSERT_EQ(out.bytes.size(), 4 + common.bytes.size() + 36);
+    // The offsets of the other record tests rest on this size.
+    ASSERT_EQ(common.bytes.size(), size_t(ITEM_COMMON_RECORD_BYTES));
     EXPECT_EQ(at<uint32_t>(out.bytes, 0), uint32_t(ITEM_TYPE_MODEL));
     const size_t base = 4 + common.bytes.size();
     const struct {
@@ -102,48 +136,77 @@
     memory_file_t again;
     ASSERT_TRUE(back->save(&again));
     EXPECT_EQ(again.bytes, out.bytes);
-
-    // Node index -1: no node.
-    std::vector<uint8_t> none = in.bytes;
-    const int32_t minus_one = -1;
-    std::memcpy(none.data() + common.bytes.size() + 8, &minus_one, 4);
-    memory_file_t without;
-    without.bytes = none;
-    model_item_u* lone = loose();
-    ASSERT_TRUE(lone->load(&without, 0));
-    EXPECT_EQ(lone->get_node(0), nullptr);
-
-    // An empty slot gets a new node; an index past the array fails naming it.
+}
+
+TEST_F(model_item, a_record_with_node_index_minus_one_has_no_node)
+{
+    ASSERT_NO_FATAL_FAILURE(save_record());
+    set_node_index(-1);
+    // The base shifts only real indices: a base of 1 must not turn -1 into slot 0.
+    for (uint32_t base : {0u, 1u}) {
+        model_item_u* lone = loose();
+        ASSERT_TRUE(load_from(lone, record_, base)) << base;
+        EXPECT_EQ(lone->get_node(0), nullptr) << base;
+    }
+}
+
+TEST_F(model_item, a_record_naming_an_empty_slot_fills_it_for_later_records)
+{
+    ASSERT_NO_FATAL_FAILURE(save_record());
     world->nodes.append(nullptr);
     // The map has two nodes, at 0 and 1, and the null appended above makes slot 2 valid but empty.
     // Loading must put a node there, so that a later item naming the same index can share it.
-    const int32_t empty_slot = 2;
-    std::memcpy(none.data() + common.bytes.size() + 8, &empty_slot, 4);
-    memory_file_t into_empty;
-    into_empty.bytes = none;
+    set_node_index(2);
     model_item_u* filling = loose();
-    ASSERT_TRUE(filling->load(&into_empty, 0));
+    ASSERT_TRUE(load_from(filling, record_));
     ASSERT_NE(world->nodes.data[2], nullptr);
     EXPECT_EQ(filling->get_node(0), world->nodes.data[2]);
-    memory_file_t past;
-    past.bytes = in.bytes;
-    log.clear();
-    // The second argument shifts the stored node index: 1 with a base of 100 lies outside the
-    // array of 3, while a base of 0 above left the index as saved.
-    EXPECT_FALSE(loose()->load(&past, 100));
-    EXPECT_TRUE(log.contains("lies past the 3 nodes of the map"));
-
-    // A record cut inside the last float stores 0 there and answers false; the fields
-    // before keep what was read.
-    memory_file_t cut;
-    // Two of the last float's four bytes remain. The expected 0 shows that the half-read value is
-    // not kept, and that the saved 0.25 does not survive either.
-    cut.bytes.assign(in.bytes.begin(), in.bytes.end() - 2);
-    model_item_u* partial = loose();
-    EXPECT_FALSE(partial->load(&cut, 0));
-    EXPECT_EQ(partial->scale.z, 0.0f);
-    EXPECT_EQ(partial->scale.y, 1.0f);
-    EXPECT_EQ(partial->model, 2u);
+    // Stored index and base add up to slot 2 each time, so every later item gets the same node.
+    const struct {
+        int32_t index;
+        uint32_t base;
+    } same_slot[] = {{2, 0}, {1, 1}, {0, 2}};
+    for (const auto& s : same_slot) {
+        set_node_index(s.index);
+        model_item_u* later = loose();
+        ASSERT_TRUE(load_from(later, record_, s.base)) << s.index;
+        EXPECT_EQ(later->get_node(0), filling->get_node(0)) << s.index;
+    }
+}
+
+TEST_F(model_item, a_node_index_past_the_array_fails_the_load)
+{
+    ASSERT_NO_FATAL_FAILURE(save_record());
+    world->nodes.append(nullptr);
+    // The stored index is 1 and the map has slots 0 to 2: a base of 1 reaches the last slot, a
+    // base of 2 the first one past it.
+    EXPECT_TRUE(load_from(loose(), record_, 1));
+    for (uint32_t base : {2u, 100u}) {
+        log.clear();
+        EXPECT_FALSE(load_from(loose(), record_, base)) << base;
+        EXPECT_TRUE(log.contains("lies past the 3 nodes of the map")) << base;
+    }
+}
+
+TEST_F(model_item, a_record_cut_inside_a_float_stores_zero_there)
+{
+    ASSERT_NO_FATAL_FAILURE(save_record());
+    const float saved[] = {10, -90, 0.5f, 2, 1, 0.25f};
+    for (size_t cut = 0; cut < 6; ++cut) {
+        // Two of the float's four bytes remain. Starting from 7 shows that the 0 is stored by the
+        // load and not left from before; the fields ahead of the cut keep what was read.
+        const std::vector<uint8_t> bytes(record_.data(), record_.data() + FLOATS_AT + 4 * cut + 2);
+        model_item_u* partial = loose();
+        partial->rotation = vec3_t(7, 7, 7);
+        partial->scale = vec3_t(7, 7, 7);
+        EXPECT_FALSE(load_from(partial, bytes)) << cut;
+        const float got[] = {partial->rotation.x, partial->rotation.y, partial->rotation.z,
+                             partial->scale.x,    partial->scale.y,    partial->scale.z};
+        for (size_t i = 0; i < cut; ++i) EXPECT_EQ(got[i], saved[i]) << cut << " " << i;
+        EXPECT_EQ(got[cut], 0.0f) << cut;
+        EXPECT_EQ(partial->model, 2u) << cut;
+        EXPECT_EQ(partial->look, 3u) << cut;
+    }
 }
 
 TEST_F(model_item, distance_class_from_the_byte_or_the_list_entry)
